The scrolling status text should run as one line and be visible in full. Today a text with line breaks is drawn as several rows squeezed into a bar one row high. The label's minimum height is also fixed from the font alone, so glyphs that reach beyond the font's line height get cut. Line breaks should show as blanks, while `text()` still returns what was set. The label should ask layouts for the height its current text needs, through its size hints instead of a fixed minimum height, and text length must not widen the window. A pass should last until the visible ink has left.

`MarqueeLabel` makes two assumptions about its text that do not always hold. It assumes that the text is a single row, and that the font's metrics describe everything the text paints. The constructor calls `setMinimumHeight` with the font height plus 2, `step` ends a pass by the advance width, and `paintEvent` draws into a rectangle built from that same advance plus 4.

The first assumption fails on line breaks. `paintEvent` calls the rectangle overload of `drawText` with `Qt::AlignVCenter | Qt::AlignLeft` and without `Qt::TextSingleLine`, so a newline starts a new row. The class comment in the header promises that line breaks show as blanks, and the drawing does not keep that promise. The main window fills the label from an INI value, so the content is a setting and not a literal that this class controls.

Take a font height of 16 as an example, which gives a minimum height of 18, and the text "A", a newline, then "B". At present the two rows need about 32 pixels and are centred in 18, so they start about 7 pixels above the label. The upper part of "A" and the lower part of "B" are lost. With breaks turned into blanks, the label shows "A B" in one row and the font height is enough.

The second assumption fails when ink leaves the font's line box. `songFont` is documented as having CJK fallbacks, so some characters may come from a font with larger extents than the one `QFontMetrics` reports for the height. The advance is also a pen distance and not a painted extent, which is probably why the current rectangle carries 4 spare pixels. The header already declares `inkOf` and `m_ink` for where the ink lies about the baseline, together with overrides of `sizeHint` and `minimumSizeHint`. These are the right places for this knowledge.

I therefore measure with `tightBoundingRect`, which gives the painted extent relative to the baseline origin, and widen it by one pixel on each side for antialiased edges. I keep the result in `m_ink` and do not measure on every tick, because Qt documents that call as very slow on Windows and the timer fires every 20 ms. Painting, the end of a pass and the height request then all use the same rectangle.

Passing `Qt::TextSingleLine` would be the smallest remedy for the breaks, but it leaves measuring and drawing with different strings. A small file-local function that produces the displayed form is better, because both sides can use it. It treats a carriage return followed by a newline as one blank, and it also covers a lone carriage return and the Unicode line and paragraph separators. It turns tabs into blanks as well, because the overload that draws from a baseline point may treat tabs differently from the rectangle overload. `m_text` keeps the caller's string, so `text()` returns exactly what was set.

For the vertical position I do not want to centre the ink itself, because the baseline would then depend on which letters the text contains and could drift away from neighbouring status labels. I compute the baseline from the font, centred in the label, and move it only as far as needed to keep the ink inside. Suppose the ascent is 12, the font height is 16 and the ink runs from -17 to 5 about the baseline, which is 23 rows. The present minimum of 18 cannot hold that. The new request is 23, the font baseline would be 15, and the limit at the top moves it to 17, so the ink fills rows 0 to 22. If a label is squeezed below the requested height, the top of the ink wins.

The explicit minimum height has to go, because Qt's layouts prefer it over `minimumSizeHint`, so a taller text could never ask for more room. For text that fits the font, the hint gives the same font height plus 2. A caller that reads `minimumHeight()` no longer finds that value there. `setText` calls `updateGeometry`, so a layout or status bar takes the new height into account.

The width in both hints is 0. A hint as wide as the text would let a long message push the main window wider, which defeats the purpose of scrolling. The base class gives no usable width hint for this widget either, so a layout still treats the label as having no width demand of its own.

Horizontally, `m_offset` becomes the left edge of the measured ink instead of the pen origin. The text moves by the pixel or so of its left bearing and the margin, and a pass starts with the ink exactly at the right edge. With a label 200 wide and a measured ink width of 80, the offset runs from 200 down to -80, and the next tick sets it back to 200. The speed and the starting offset stay the same, and the length of a pass now follows the ink width instead of the advance.

Caching brings one risk. Today `step` reads the font on every tick, so a later font change is noticed at once. I measure again whenever a pass ends and call `updateGeometry` if the rectangle has changed. A new font may therefore run with old measurements for the rest of one pass, which I accept in exchange for not measuring 50 times a second. An empty text gets an empty rectangle, so the height falls back to the font's own.

A test should pin down that `text()` returns a string with line breaks unchanged, and that such a string gives the same `sizeHint` as the same words separated by blanks. It should also check that the hint's width stays 0 for a long text, that the hint's height is at least the font height plus 2, and that `offset()` equals the label's width right after `setText`. A rendering check with a tall fallback glyph would be useful, but it depends on the installed fonts, so it should compare against measured ink and not fixed pixels.

@@ -1,6 +1,7 @@
 /*
- * Status-bar widgets and an icon maker. MarqueeLabel scrolls red text right to left on a 20 ms
- * timer. ClockLabel shows the date in Chinese long format and the time, refreshed every second.
+ * Status-bar widgets and an icon maker. MarqueeLabel scrolls one line of red text right to left on
+ * a 20 ms timer and asks for the height that the text's ink needs. ClockLabel shows the date in
+ * Chinese long format and the time, refreshed every second.
  * glyphIcon draws a white character on a rounded, shaded tile at 16, 32 and 64 pixels.
  */
 #include "widgets/statuswidgets.h"
@@ -8,9 +9,22 @@
 #include "widgets/windowlook.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+
+// The text as the marquee shows it: each line break or tab becomes one blank.
+static QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 MarqueeLabel::MarqueeLabel(QWidget *parent) : QWidget(parent)
 {
@@ -18,7 +32,6 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, Qt::red);
     setPalette(p);
-    setMinimumHeight(QFontMetrics(font()).height() + 2);
     m_timer.setInterval(20);
     connect(&m_timer, &QTimer::timeout, this, &MarqueeLabel::step);
 }
@@ -27,6 +40,8 @@
 void MarqueeLabel::setText(const QString &text)
 {
     m_text = text;
+    m_ink = inkOf(singleLine(m_text));
+    updateGeometry();
     m_offset = width();
     if (m_text.isEmpty())
         m_timer.stop();
@@ -35,14 +50,20 @@
     update();
 }
 
-// Moves one pixel left per tick, which is 50 px a second at 20 ms. Once the text's right end
-// passes the left edge, it starts again at the right edge. Example: width 200 and text 80 px wide
-// go from 200 down to -81, then back to 200.
+// Moves one pixel left per tick, which is 50 px a second at 20 ms. Once the ink's right end
+// passes the left edge, it starts again at the right edge. Example: width 200 and ink 80 px wide
+// go from 200 down to -80, then back to 200.
 void MarqueeLabel::step()
 {
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(m_text);
-    if (--m_offset < -textWidth)
+    if (--m_offset < -m_ink.width()) {
         m_offset = width();
+        // Measuring is too slow for every tick; once a pass is enough to follow a changed font.
+        const QRect ink = inkOf(singleLine(m_text));
+        if (ink != m_ink) {
+            m_ink = ink;
+            updateGeometry();
+        }
+    }
     update();
 }
 
@@ -52,11 +73,34 @@
         return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect r = rect();
-    // The rectangle starts at m_offset, so a negative offset draws the text partly past the left
-    // edge.
-    painter.drawText(QRect(m_offset, 0, QFontMetrics(font()).horizontalAdvance(m_text) + 4, r.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    // The font's line is centred, then moved only as far as the ink needs to stay inside. If the
+    // label is too low for the ink, its top stays visible.
+    const QFontMetrics fm(font());
+    int baseline = (height() - fm.height()) / 2 + fm.ascent();
+    baseline = qMin(baseline, height() - 1 - m_ink.bottom());
+    baseline = qMax(baseline, -m_ink.top());
+    // The ink starts at m_offset, so a negative offset draws the text partly past the left edge.
+    painter.drawText(QPoint(m_offset - m_ink.left(), baseline), singleLine(m_text));
+}
+
+QSize MarqueeLabel::sizeHint() const
+{
+    return minimumSizeHint();
+}
+
+// The width is 0 because the text scrolls: a long text must not widen the window.
+QSize MarqueeLabel::minimumSizeHint() const
+{
+    return QSize(0, qMax(QFontMetrics(font()).height() + 2, m_ink.height()));
+}
+
+// The painted extent of a single line about its baseline origin, with one pixel on each side for
+// antialiased edges.
+QRect MarqueeLabel::inkOf(const QString &text) const
+{
+    if (text.isEmpty())
+        return QRect();
+    return QFontMetrics(font()).tightBoundingRect(text).adjusted(-1, -1, 1, 1);
 }
 
 ClockLabel::ClockLabel(QWidget *parent) : QLabel(parent)
